The tests do not pin down how the client configuration's `ConnectionTimeout` setting is read, and the longest wait for a server that took the connection is only checked to be above 5 seconds. Please cover the setting when it is given, repeated, left out, commented out, not a positive number, or when there is no file, and check that this wait follows it. A misread value silently changes how long a program hangs.

`ClientConfiguration::ConnectionTimeout` promises the number of seconds when `firebird.conf` sets more than 0, and no value otherwise. `AttachmentWatch::AnsweredBound()` builds on it: it is the longest wait for a server that has taken the connection, and it falls back to the client's default when the configuration gives nothing. In the attachment watch test, the only statement about that wait is `ASSERT_GT(AttachmentWatch::AnsweredBound().count(), 5)`. That is a precondition for the 3-second bound and the 6000 ms stand-in that follow, not a check of where the number comes from.

The gap shows with values. Suppose the configuration says 20 and the reading fails, so that the wait becomes the default of 180 seconds. The present assertion accepts 180 just as it accepts 20. With an equality against the configured value, 180 against 20 fails at once. I keep the `ASSERT_GT`, because the rest of that test still needs the wait to be longer than 5 seconds, whatever its source.

For the reading itself I write a table of small configuration texts, each placed in a `firebird.conf` in its own `QTemporaryDir`. The expected value is a `std::optional<int>` rather than an `int` with 0 for "none", because a reader that returned 0 seconds would otherwise pass for one that returned no value. A text with `ConnectionTimeout = 20` gives 20. A text that sets 20 and then 35 gives 35, since the last value of a setting counts. The lower-case `connectiontimeout=25`, without spaces, gives 25. The empty text, the commented-out line, 0, -5 and the word `soon` all give no value. A folder without any file is checked separately after the table, because the loop always creates one.

For the wait, I compare `AnsweredBound()` with `ConnectionTimeout` of the folder named by `FIREBIRD`, falling back to `AttachmentWatch::ClientDefaultSeconds`. The comparison comes after `FirebirdEnvironment::Prepare()`, which sets that variable unless it is already set. I read the variable rather than ask for the programs' own root, since an inherited `FIREBIRD` may name another folder, and `AnsweredBound()` is defined by the variable. I considered pointing `FIREBIRD` at a temporary folder to force both the configured and the default case. However, the client library probably reads that variable once per process, and changing it could disturb other tests in the same run. The equality therefore exercises whichever case the real configuration is in, while the table covers the reading of both.

The new checks need no server, no port and no other account, so the table also runs where the stand-in tests are skipped for lack of root. I use `EXPECT_EQ` with the configuration text in the message, so one wrong case names itself and the remaining cases still run. Nothing changes for the programs, because only checks are gained.

@@ -137,6 +137,35 @@
     EXPECT_FALSE(ClientConfiguration::KeepsPathsOffTheNetwork(empty.path()));
 }
 
+// The client's own time-out as its configuration sets it: the last value given counts, and a
+// setting left out, commented out or not a number above 0 is none.
+TEST(DatabaseAttachmentTest, TheConnectionTimeOutIsReadFromTheClientConfiguration) {
+    struct Case {
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"ConnectionTimeout = 20\n", 20},
+        {"connectiontimeout=25\n", 25},
+        {"ConnectionTimeout = 20\nConnectionTimeout = 35\n", 35},
+        {"", std::nullopt},
+        {"#ConnectionTimeout = 20\n", std::nullopt},
+        {"ConnectionTimeout = 0\n", std::nullopt},
+        {"ConnectionTimeout = -5\n", std::nullopt},
+        {"ConnectionTimeout = soon\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir root;
+        QFile file(root.filePath("firebird.conf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(ClientConfiguration::ConnectionTimeout(root.path()), c.seconds) << c.text;
+    }
+    // No configuration at all: none either.
+    QTemporaryDir empty;
+    EXPECT_FALSE(ClientConfiguration::ConnectionTimeout(empty.path()).has_value());
+}
+
 // A free loopback port, for a stand-in to take.
 quint16 FreePort() {
     QTcpServer probe;
@@ -358,6 +387,10 @@
     constexpr int BoundS = 3;
     constexpr int LifeMs = 6000;
     FirebirdEnvironment::Prepare();
+    // The longest wait is the client's own: its configuration's time-out, else its default.
+    EXPECT_EQ(AttachmentWatch::AnsweredBound().count(),
+              ClientConfiguration::ConnectionTimeout(qEnvironmentVariable("FIREBIRD"))
+                  .value_or(AttachmentWatch::ClientDefaultSeconds));
     ASSERT_GT(AttachmentWatch::AnsweredBound().count(), 5);
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
